The Windows flow tests check that a moved or deleted file, or a removed folder, is gone by looking for its name in the folder's listing. An empty result also stands for a listing that failed, so these checks pass when the folder cannot be read at all. They should pass only when the listing demonstrably worked and the entry is missing from it.

Four checks in these tests assert an absence with EXPECT_FALSE(Has(List(path), name)). They follow the move of upload.txt, its deletion from the private box, the removal of "Windows box" and the deletion of big.bin. The comment above List says that an empty result can mean either an empty folder or a failed FsFindFirstW, and that the two are not told apart. For a presence check this is harmless, because a failed listing makes Has false and the test fails. For an absence check it is the wrong way round: the failure produces exactly the value the test hopes for.

Take the check after the move. If FsFindFirstW fails, List gives an empty vector, Has finds no "upload.txt", and EXPECT_FALSE passes although nothing about the folder is known. With the new check the same empty vector fails, because "Release notes.txt" is not in it either, and the message reports 0 entries. A listing of "Release notes.txt" alone passes, while one that holds both "Release notes.txt" and "upload.txt" fails with the message that the folder still lists "upload.txt".

I could instead make List report a failure whenever it gets an invalid handle. However, the plugin probably answers an empty folder with an invalid handle too, so that would reject legitimate results. Telling the two apart by the last error code would tie the tests to a detail that none of these checks establishes. Asking for a neighbour needs only names that the tests can already rely on, so I put this in one helper, ListedWithout, which takes the path, the name that went away and the name that stays. List itself keeps its behaviour, and the presence checks are unaffected.

The neighbour has to be certain in each folder. The release notes serve for the upload folder in both tests. Under Projects I use the folder that the upload path itself goes through; its listed name should match that path component, as "Windows box" does. The private box has no entry I can count on, and it may well be empty once upload.txt is deleted. There the test puts a second file, stays.txt, from the same local upload, and confirms that it is listed before upload.txt is deleted. Afterwards it deletes stays.txt as well, so that the box does not keep it. For that last deletion I check only the return value, since no known neighbour remains to vouch for another listing.

The second upload uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still lets both deletions run. The helper tests the neighbour first, because a missing neighbour means that the listing proves nothing about the other name. It returns an AssertionResult, so the two failures read differently, and it appends Asked() to each, which the absence checks lack today. The extra file also pins down that deleting one record leaves the one beside it in place.

@@ -128,6 +128,17 @@
     return reinterpret_cast<T>(LibrarySymbol(FLibrary, name));
   }
 
+  // Passes when the folder lists STAYS, an entry known to be there, but not GONE. A failed listing
+  // has no names at all, so the absence of GONE alone would prove nothing.
+  ::testing::AssertionResult ListedWithout(const std::string& path, const std::string& gone, const std::string& stays) {
+    const std::vector<std::string> names = List(path);
+    if (!Has(names, stays))
+      return ::testing::AssertionFailure()
+             << path << " does not list " << stays << " (" << names.size() << " entries)" << Asked();
+    if (Has(names, gone)) return ::testing::AssertionFailure() << path << " still lists " << gone << Asked();
+    return ::testing::AssertionSuccess();
+  }
+
   // An empty result can mean either an empty folder or a failed FsFindFirstW; the two are not told
   // apart.
   std::vector<std::string> List(const std::string& path) {
@@ -257,16 +268,22 @@
   RemoteInfoStruct info{};
   // kTrue asks for a move rather than a copy, so the source must be gone afterwards.
   EXPECT_EQ(Sym<FsRenMovFileW_t>("FsRenMovFileW")(from.data(), to.data(), kTrue, kFalse, &info), FS_FILE_OK) << Asked();
-  EXPECT_FALSE(Has(List("\\Demo\\Projects\\Koffra"), "upload.txt"));
+  EXPECT_TRUE(ListedWithout("\\Demo\\Projects\\Koffra", "upload.txt", "Release notes.txt"));
   EXPECT_TRUE(Has(List("\\Demo\\Personal (demo)"), "upload.txt"));
+  // The private box may hold nothing else, so a second file stays behind to show that the listing
+  // after the deletion worked.
+  EXPECT_EQ(Put(upload, "\\Demo\\Personal (demo)\\stays.txt"), FS_FILE_OK) << Asked();
+  EXPECT_TRUE(Has(List("\\Demo\\Personal (demo)"), "stays.txt")) << Asked();
   EXPECT_TRUE(Sym<FsDeleteFileW_t>("FsDeleteFileW")(to.data())) << Asked();
-  EXPECT_FALSE(Has(List("\\Demo\\Personal (demo)"), "upload.txt"));
+  EXPECT_TRUE(ListedWithout("\\Demo\\Personal (demo)", "upload.txt", "stays.txt"));
+  std::u16string stays = Wide("\\Demo\\Personal (demo)\\stays.txt");
+  EXPECT_TRUE(Sym<FsDeleteFileW_t>("FsDeleteFileW")(stays.data())) << Asked();
 
   ASSERT_TRUE(MkDir("\\Demo\\Projects\\Windows box")) << Asked();
   EXPECT_TRUE(Has(List("\\Demo\\Projects"), "Windows box"));
   std::u16string made = Wide("\\Demo\\Projects\\Windows box");
   EXPECT_TRUE(Sym<FsRemoveDirW_t>("FsRemoveDirW")(made.data())) << Asked();
-  EXPECT_FALSE(Has(List("\\Demo\\Projects"), "Windows box"));
+  EXPECT_TRUE(ListedWithout("\\Demo\\Projects", "Windows box", "Koffra"));
 }
 
 // The demo vault keeps files over 1 MiB on its share.
@@ -310,7 +327,7 @@
   EXPECT_TRUE(ReadSmallFile(back, 4 << 20) == bytes);
   std::u16string record = Wide("\\Demo\\Projects\\Koffra\\big.bin");
   EXPECT_TRUE(Sym<FsDeleteFileW_t>("FsDeleteFileW")(record.data())) << Asked();
-  EXPECT_FALSE(Has(List("\\Demo\\Projects\\Koffra"), "big.bin"));
+  EXPECT_TRUE(ListedWithout("\\Demo\\Projects\\Koffra", "big.bin", "Release notes.txt"));
 }
 
 }  // namespace
